Numbers in the daemon's ini file that do not fit a 32-bit field are silently cut to their low 32 bits. A MAX_OBJECT_SIZE or KTPD_MAX_CONNECTIONS of 4294967297 therefore acts like 1, and the log of a bounded worker setting can show a number that nobody wrote. Such values should end at the nearest value the setting allows. A server port outside 0 to 65535 should count as not configured, so HTTP or HTTPS stays off instead of being enabled on an impossible port. Server numbers that get replaced should be logged. Values already in range must keep their meaning.

The numeric settings take the same route: ini_get_number returns a long, and the caller stores it in an int32_t field of the worker slot or the server record. The long is 64 bits wide here, so the narrowing happens in a plain static_cast<int32_t>. In practice that cast keeps the low 32 bits, and nothing checks whether the number survived. A value that is too large therefore turns into an unrelated small, zero or negative one.

MAX_OBJECT_SIZE shows it best. With 4294967297 in the file, the cast yields 1, and the shift by 30 stores a limit of 1073741824 bytes. With 2147483648 the cast gives a negative number, which collapses to -1. An operator who writes a huge limit gets either a very small one or the same result as a negative setting. MIN_FREE has the same flaw: 4294967296 becomes 0, and 0 counts as 1.

In ini_read_server_values the lambda number does the same cast for each key. KTPD_MAX_CONNECTIONS=4294967297 arrives as 1, so the comparison with kKtpdMaxCounter + 1 no longer sees a large value and the record allows one connection. The cap at 6120 is correct in itself, but it runs after the damage is done. The range test has to look at the long before anything is narrowed.

Ports have a second problem, which needs no overflow. KTPD_HTTP_PORT=70000 is stored as 70000, and since that is above 0, bUseHTTP is switched on for a port that cannot exist. The listener would probably cut it to 16 bits or fail later, far from the setting that caused it. With 4294975376 the cast even produces 8080, which looks perfectly reasonable and is wrong.

The thread values are mostly safe, because bounded compares longs and only its result is narrowed. Its log lines, however, cast the value to int for %d. UPDATE_THROUGHPUT=4294967297 is correctly set to 900, but the message says that 1 is greater than the maximal value 900. I want the message to show the number that was compared, so I pass it as text made with std::to_string. For ordinary values the line reads exactly as before.

DATA_TIMEOUT in the worker slot is the exception. A negative value skips bounded and goes straight to the cast, so -4294967286 is stored as 10, a positive timeout. I keep the rule that negative settings bypass the bounds, but I bring them into the int32_t range first. That value then becomes -2147483648, which is still negative, and the log line reports the same number that is stored. A plain -1 stays -1.

For the slot, a small fit_int32 built on std::clamp is enough, used where no narrower bounds apply. MAX_OBJECT_SIZE=4294967297 then gives 2147483647, and the shift gives 2305843008139952128 bytes, which fits an int64_t. The existing shift and its handling of zero and negative settings can stay as they are. A MIN_FREE of 4294967296 likewise becomes a very large minimum. That may be impossible to satisfy, but it is close to what the file says, while 1 GiB is not.

For the server record I could clamp inside the lambda and stop there. That would fix the wrapping but not the ports, and the connection cap would remain a special case after the read. The numbers really differ in three things: their key, their default and the range they allow. So I describe them in a table of ServerNumber rows with a pointer to the target field, and a single function reads a row, checks it as a long and logs a replacement. Rows without a narrower range default to the full int32_t range.

Two outcomes are needed for a value outside its range. For a count, the nearest bound is the sensible reading, so 4294967297 connections become 6120, as 10000 already does. For a port, the nearest bound would be 65535, and opening a port that nobody chose is worse than opening none. The default of 0 already means that HTTP or HTTPS is off, so ports fall back to their default. With KTPD_HTTP_PORT=70000, iKtpdHTTP_Port becomes 0 and bUseHTTP becomes 0. A negative port, stored as given today, is also stored as 0, and its flag is off either way.

I deliberately do not invent limits for the retry count, the child-wait timeout or the key length. A negative value may well have a meaning to the front end, and nothing here says otherwise. The same holds for the server's copy of DATA_TIMEOUT: it comes from the worker's section and stays free of the worker's bounds, so a setting of 5 is still stored as 5 in the server record. A negative KTPD_MAX_CONNECTIONS also passes through as it does now.

KTPD_HTTPS_USE_CLIENT_CERT is not stored directly; it only yields two flags. Here the simplest repair is not to narrow it at all. As a long, 4294967298 is non-zero but not 2, whereas the cast turns it into exactly 2. The settings 0, 1 and 2 give the same flags as today.

All of this relies on ini_get_number delivering something sensible for numbers beyond even a long. The C standard leaves atol undefined in that case. std::strtol with base 10 is defined to end at LONG_MAX or LONG_MIN, and it otherwise parses the same text the same way: "abc" still gives 0, and digits followed by other characters still give the digits. Callers elsewhere, such as the inquiry code that reads Inquire_Timeout, keep their results for ordinary numbers.

The server reader gains a level 1 line when it replaces a value, including the connection cap, which is silent today. It names the key, the number read, the allowed range and the value used. Numbers within range stay silent, so a sound configuration produces no new output. The front end runs this reader during its own start-up, so it still has to be checked that its log is open by then; otherwise the message may be lost, though the stored values are right regardless.

Tests should pin the edges. For ports, 65535 is kept, while 65536 and -1 give 0 with the HTTP flag off. For connections, 6120 is kept, and both 6121 and 4294967297 give 6120. For the slot, I would check MAX_OBJECT_SIZE at 5, -3 and 4294967297, MIN_FREE at 4294967296, and DATA_TIMEOUT at -1 and -4294967286. A server DATA_TIMEOUT of 5 should also remain 5, so that nobody applies the worker's bounds there by mistake.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,20 +42,58 @@
     return r != nullptr ? r : "";
 }
 
-// Keeps a bounded value inside [lo, hi] and logs what happened to it.
+constexpr int32_t kMaxPort = 65535;
+
+// Keeps a bounded value inside [lo, hi] and logs what happened to it. The value is logged as text,
+// because a setting outside the bounds need not fit the int of a %d.
 long bounded(const char* key, long value, long lo, long hi) {
+    const std::string text = std::to_string(value);
     if (value < lo) {
-        trace("%l1 ini_read_thread_values: %s=%d is less than minimal value %d so set to minimal value!", key,
-              static_cast<int>(value), static_cast<int>(lo));
+        trace("%l1 ini_read_thread_values: %s=%s is less than minimal value %d so set to minimal value!", key,
+              text.c_str(), static_cast<int>(lo));
         return lo;
     }
     if (value > hi) {
-        trace("%l1 ini_read_thread_values: %s=%d is greater than maximal value %d so set to maximal value!", key,
-              static_cast<int>(value), static_cast<int>(hi));
+        trace("%l1 ini_read_thread_values: %s=%s is greater than maximal value %d so set to maximal value!", key,
+              text.c_str(), static_cast<int>(hi));
         return hi;
     }
-    trace("ini_read_thread_values: Got %s=%d", key, static_cast<int>(value));
+    trace("ini_read_thread_values: Got %s=%s", key, text.c_str());
     return value;
+}
+
+// Brings a number into the range of the 32-bit fields. A plain cast would keep only the low 32
+// bits and turn 4294967297 into 1.
+int32_t fit_int32(long value) {
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What becomes of a setting outside its range: the nearest bound, or the default as if the key
+// were missing.
+enum class Outside { kNearest, kDefault };
+
+// One number of the server record: where the ini file has it, which field takes it and which
+// values that field may hold. Without a range of its own a number is limited by the field alone.
+struct ServerNumber {
+    const char* section;
+    const char* key;
+    int32_t sSERVERDATA::*field;
+    int32_t def;
+    int32_t lo = INT32_MIN;
+    int32_t hi = INT32_MAX;
+    Outside outside = Outside::kNearest;
+};
+
+// Reads one number of the server record. The range is checked before the value is narrowed, and
+// only a value that has to be replaced is logged.
+int32_t read_server_number(const ServerNumber& n, const char* ini) {
+    const long value = ini_get_number(n.section, n.key, n.def, ini);
+    if (value >= n.lo && value <= n.hi) return static_cast<int32_t>(value);
+    const int32_t nearest = value < n.lo ? n.lo : n.hi;
+    const int32_t used = n.outside == Outside::kDefault ? n.def : nearest;
+    trace("%l1 ini_read_server_values: %s=%s is not within %d to %d so set to %d!", n.key,
+          std::to_string(value).c_str(), n.lo, n.hi, used);
+    return used;
 }
 
 // Directory from a [KTPD_Server] key, else $KELVA_ROOT followed by the fallback, then
@@ -99,10 +139,12 @@
 
 long ini_get_number(const char* cpSection, const char* cpKey, long lDefault, const char* cpIniPath) {
     // The empty default makes a missing key and an empty value look the same, and both give
-    // lDefault. Text such as "abc" is present, so atol makes it 0 and the default is not used.
+    // lDefault. Text such as "abc" is present, so strtol makes it 0 and the default is not used.
     const char* text = ini_get_string(cpSection, cpKey, "", cpIniPath);
     if (text[0] == '\0') return lDefault;
-    return std::atol(text);
+    // A number too large even for a long ends at LONG_MAX or LONG_MIN, so the range checks of the
+    // callers still see it on the right side. atol leaves that case undefined.
+    return std::strtol(text, nullptr, 10);
 }
 
 long ktpd_wait_bound_seconds(const char* cpKey, long lDefault) {
@@ -131,10 +173,12 @@
     strlcpy(s->szAuth_Users, ini_get_string(kThread, "AUTH_USERS", "ktpd", ini), sizeof s->szAuth_Users);
 
     long data_timeout = ini_get_number(kThread, "DATA_TIMEOUT", 900, ini);
-    // A negative timeout skips the bounds and is stored as given, while 0 to 9 are raised to 10.
+    // A negative timeout skips the bounds and is stored as given, as far as the 32-bit field
+    // reaches, while 0 to 9 are raised to 10.
     if (data_timeout >= 0) {
         data_timeout = bounded("DATA_TIMEOUT", data_timeout, 10, 655350);
     } else {
+        data_timeout = fit_int32(data_timeout);
         trace("ini_read_thread_values: Got %s=%d", "DATA_TIMEOUT", static_cast<int>(data_timeout));
     }
     s->iData_Timeout = static_cast<int32_t>(data_timeout);
@@ -148,11 +192,12 @@
     std::memset(s->szUserType, 0, sizeof s->szUserType);
     strlcpy(s->szUserType, ini_get_string(kThread, "KTPD_USER", "SYSTEM", ini), sizeof s->szUserType);
 
-    const int32_t max_object = static_cast<int32_t>(ini_get_number(kThread, "MAX_OBJECT_SIZE", -1, ini));
+    // Both sizes end at 2147483647 GiB, which is still below 2^61 bytes after the shift.
+    const int32_t max_object = fit_int32(ini_get_number(kThread, "MAX_OBJECT_SIZE", -1, ini));
     // The shift turns GiB into bytes: 5 gives 5368709120. The cast to 64 bits comes first because
     // that result does not fit an int. Negative settings collapse to -1, and 0 stays 0.
     s->llMaxObjectSize = max_object > 0 ? static_cast<int64_t>(max_object) << 30 : (max_object < 0 ? -1 : 0);
-    const int32_t min_free = static_cast<int32_t>(ini_get_number(kThread, "MIN_FREE", 1, ini));
+    const int32_t min_free = fit_int32(ini_get_number(kThread, "MIN_FREE", 1, ini));
     // Zero and negative settings count as 1, so the stored minimum is never below 1073741824
     // bytes.
     s->llMinFree = static_cast<int64_t>(min_free > 0 ? min_free : 1) << 30;
@@ -268,35 +313,40 @@
     if (i_READ_INI("KX_INI", "[Pathes]", "gv_rw_vmqlis", value, sizeof value, msg, sizeof msg) == KX_OK)
         strlcpy(s->szVmqLisDirectory, value, sizeof s->szVmqLisDirectory);
 
-    auto number = [&](const char* key, long def) { return static_cast<int32_t>(ini_get_number(kServer, key, def, ini)); };
-    s->iKtpd_Port = number("KTPD_PORT", 0);
-    s->iKtpdHTTP_Port = number("KTPD_HTTP_PORT", 0);
-    // A port of 0, the default, leaves HTTP off; HTTPS follows the same rule below.
+    const ServerNumber numbers[] = {
+        // A port out of range counts as not configured: the nearest bound would open a port that
+        // nobody chose.
+        {kServer, "KTPD_PORT", &sSERVERDATA::iKtpd_Port, 0, 0, kMaxPort, Outside::kDefault},
+        {kServer, "KTPD_HTTP_PORT", &sSERVERDATA::iKtpdHTTP_Port, 0, 0, kMaxPort, Outside::kDefault},
+        {kServer, "KTPD_HTTPS_PORT", &sSERVERDATA::iKtpdHTTPS_Port, 0, 0, kMaxPort, Outside::kDefault},
+        // Counters run from 0 to 6119, so 6120 is the largest count that has a slot for each
+        // connection; 10000 is cut to 6120.
+        {kServer, "KTPD_MAX_CONNECTIONS", &sSERVERDATA::iMaxConnections, 8, INT32_MIN, kKtpdMaxCounter + 1},
+        {kServer, "KTPD_DISABLE_IPV6", &sSERVERDATA::bDisableIPv6, 0},
+        {kServer, "KTPD_HTTPS_KEY_LENGTH", &sSERVERDATA::iHttpsKeyLength, 4096},
+        {kServer, "KTPD_HTTP_DNS_AUTHENTICATION", &sSERVERDATA::bUseHttpDnsAuthentication, 0},
+        {kServer, "KTPD_HTTPS_AUTHORIZATION", &sSERVERDATA::bUseHttpsAuthorization, 0},
+        {kServer, "KTPD_AUTHORIZATION", &sSERVERDATA::bUseAuthorization, 0},
+        {kServer, "KTPD_VMQ_LOGIN_RETRY", &sSERVERDATA::iVmqLoginRetry, 120},
+        {kServer, "KTPD_HTTP_CHILDWAIT_TIMEOUT", &sSERVERDATA::iKtpdHttpChildWaitTimeout, 1800},
+        // Comes from the worker's section but without its bounds; those in ini_read_thread_values
+        // apply only to the slot's own copy.
+        {kThread, "DATA_TIMEOUT", &sSERVERDATA::iData_Timeout, 900},
+    };
+    for (const ServerNumber& n : numbers) s->*(n.field) = read_server_number(n, ini);
+
+    // A port of 0, the default, leaves HTTP off; HTTPS follows the same rule.
     s->bUseHTTP = s->iKtpdHTTP_Port > 0;
-    s->iKtpdHTTPS_Port = number("KTPD_HTTPS_PORT", 0);
     s->bUseSSL = s->iKtpdHTTPS_Port > 0;
-    int32_t max_conn = number("KTPD_MAX_CONNECTIONS", 8);
-    // Counters run from 0 to 6119, so 6120 is the largest count that has a slot for each
-    // connection; 10000 is cut to 6120.
-    s->iMaxConnections = max_conn > kKtpdMaxCounter + 1 ? kKtpdMaxCounter + 1 : max_conn;
-    s->bDisableIPv6 = number("KTPD_DISABLE_IPV6", 0);
-    s->iHttpsKeyLength = number("KTPD_HTTPS_KEY_LENGTH", 4096);
-    const int32_t client_cert = number("KTPD_HTTPS_USE_CLIENT_CERT", 0);
+    // Stays a long, so that no large number can be mistaken for one of the settings below.
+    const long client_cert = ini_get_number(kServer, "KTPD_HTTPS_USE_CLIENT_CERT", 0, ini);
     s->bUseClientSSLCert = client_cert != 0;
     // The setting 1 uses client certificates without requiring them; 2 does both.
     s->bRequireClientSSLCert = client_cert == 2;
-    s->bUseHttpDnsAuthentication = number("KTPD_HTTP_DNS_AUTHENTICATION", 0);
-    s->bUseHttpsAuthorization = number("KTPD_HTTPS_AUTHORIZATION", 0);
-    s->bUseAuthorization = number("KTPD_AUTHORIZATION", 0);
     strlcpy(s->szAuthorizationServer, ini_get_string(kServer, "KTPD_AUTHORIZATION_SERVER", "localhost", ini),
             sizeof s->szAuthorizationServer);
     strlcpy(s->szPriorityString, ini_get_string(kServer, "KTPD_HTTPS_PRIORITY_STRING", "NOT_SET", ini),
             sizeof s->szPriorityString);
-    s->iVmqLoginRetry = number("KTPD_VMQ_LOGIN_RETRY", 120);
-    s->iKtpdHttpChildWaitTimeout = number("KTPD_HTTP_CHILDWAIT_TIMEOUT", 1800);
-    // Comes from the worker's section and is stored as it stands; the bounds in
-    // ini_read_thread_values apply only to the slot's own copy.
-    s->iData_Timeout = static_cast<int32_t>(ini_get_number(kThread, "DATA_TIMEOUT", 900, ini));
 }
 
 int GetSocketFamily(int iSocket) {
